The ZipCreator tests don't cover what happens to a source file between being added and the archive being written, although callers must keep sources in place until then. Please cover a source rewritten in that gap, one deleted in that gap, one deleted after a successful close, and longer binary content. Reading archives back is also too forgiving: a failed or short read and two entries sharing a name can go unnoticed, and the archive written without an explicit close is checked by entry name alone. Such faults should fail the tests, because these archives must carry the right bytes.

The contract of addFile says that the source file is read when the archive is written, so it must stay on disk until then. That is an unusual promise, because a caller could easily assume that a successful addFile has already copied the bytes. The opening comment lists what the tests cover: adding files, refused names and duplicates, closing twice, reusing a path, and archives that fail at open or only at close. The time at which a source is read is not in that list, so I want tests that pin it down.

The tests can only be as good as the helper that reads the archive back, so I look at entries() first. It ignores the result of zip_stat_index, passes whatever zip_fopen_index returns straight to zip_fread, and ignores the number of bytes that zip_fread reports. If an entry can't be opened, the helper hands a null pointer to libzip instead of failing the test. If a read fails, the buffer keeps the NUL bytes it was created with, and the helper returns them as the content.

A content comparison would usually catch such a buffer, but with a misleading message about different bytes. The check after the first archive in the path-reuse test would not catch it, because it compares only entries(archive).keys() with a list holding old.dmp. Suppose the read of old.dmp fails there. The expected content, "minidump bytes", is 14 bytes long, so the map holds old.dmp with 14 NUL bytes, the key list still matches, and the assertion passes. Once I compare the whole map, and the helper expects zip_fread to return 14, both checks fail in that case.

The second weakness is the map itself. QMap::insert replaces the value of an existing key, so two entries with one name collapse into the later one. Take an archive with old.dmp holding "minidump bytes", followed by another old.dmp holding "log text". The present helper returns a single old.dmp with "log text", which is the same result that a correct archive with one such entry gives. This matters for path reuse, where the second archive adds the log under the name the first one used.

I could return a list of pairs instead of a map, which would keep duplicates visible. That would make every expected value depend on entry order and would change comparisons that are fine as they are. Checking result.contains(name) just before the insert is enough: for the archive above, the second old.dmp finds the name already present and the expectation fails. The return type stays a map, so the existing comparisons keep their form.

entries() returns a value, so the fatal ASSERT macros of GoogleTest can't be used inside it. I use ADD_FAILURE and continue when the stat or the open fails, and EXPECT_EQ for the byte count. Continuing rather than returning also means that zip_discard after the loop still releases the archive. An empty entry needs no special handling, since a request for 0 bytes should return 0, which equals its stat.size.

For the time of reading, the clearest test adds the log, rewrites it, and only then closes the archive. The rewritten content is "new text", which is 8 bytes, the same length as the earlier "log text". I keep the lengths equal on purpose, because libzip may record a source's size when the source is created. A rewrite that changed the length would then test libzip's handling of a changed size, which the contract does not describe. With equal lengths, the entry is "new text" if the read happens at close and "log text" if it happened in addFile.

The same test can settle the other end of the promise. After close returns true, the source is no longer needed, so I remove the log before reading the archive back. The entry must still hold "new text". A caller that cleans up its temporary files after packing probably relies on exactly this.

Deleting a source before the write is the failure side. I add two files, remove one, and expect close() to return false, since the archive can't be written with every entry added. Using two entries matters, because it shows that one unreadable source fails the whole archive and is not silently dropped while the other is packed. I also expect no file at the archive path, so that nobody mistakes a partial archive for a complete one. This relies on libzip putting the archive in place only after a complete write, which is how it normally works.

I don't combine that case with an older archive at the same path. Whether the older archive survives a failed replacement is a separate question, and the stated contract doesn't answer it. A test for it would fix behaviour that nobody has promised.

Binary content deserves its own case, because a minidump is not text. I build 300 repetitions of all 256 byte values, which gives 76800 bytes including NUL. Any step that treated the content as a C string would stop at the first byte, which is 0, and any text conversion would damage the values above 127. The test passes the same QByteArray to write() and to the expected map, so it compares the complete content.

Finally, write() ignores how many bytes QFile::write accepts. The new tests depend on that helper for the binary file and for the rewritten log, so a short write should stop the helper rather than look like a fault in ZipCreator. Asserting the count against content.size() does that. The opening comment also needs to mention binary content and sources that change or vanish, since it describes what is covered. ZipCreator itself needs no change, because all of this follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with ZipCreator in a temporary folder, reads them back with libzip through
- * entries(), and compares name-to-content maps. The tests cover adding files, refused names and
- * duplicates, closing twice, reusing a path, and archives that fail at open or only at close.
+ * entries(), and compares name-to-content maps. The tests cover adding files, binary content,
+ * refused names and duplicates, closing twice, reusing a path, sources that change or vanish
+ * around the write, and archives that fail at open or only at close.
  */
 #include "toolbox/zip_creator.h"
 
@@ -34,7 +35,7 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // Every entry of the archive, read back with libzip: name -> content.
@@ -48,14 +49,25 @@
             return result;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-            // Each buffer is sized from the entry's stat, so the read fills it exactly; the empty
-            // entry gives an empty buffer.
+            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+                ADD_FAILURE() << "no stat for entry " << i;
+                continue;
+            }
+            // Each buffer is sized from the entry's stat, so the read must fill it exactly; the
+            // empty entry gives an empty buffer.
             QByteArray content(static_cast<int>(stat.size), '\0');
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, content.data(), stat.size);
+            if (!file) {
+                ADD_FAILURE() << "can't open entry " << stat.name;
+                continue;
+            }
+            EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+                << stat.name;
             zip_fclose(file);
-            result.insert(QString::fromUtf8(stat.name), content);
+            // The map would silently keep only the later of two entries with the same name.
+            const QString name = QString::fromUtf8(stat.name);
+            EXPECT_FALSE(result.contains(name)) << stat.name;
+            result.insert(name, content);
         }
         // Closes the read-only archive without writing anything back.
         zip_discard(archive);
@@ -89,6 +101,37 @@
     EXPECT_EQ(entries(archive), expected);
 }
 
+TEST_F(ZipCreatorTest, BinaryContentArrivesByteForByte)
+{
+    // All 256 byte values, NUL included, repeated 300 times.
+    QByteArray content;
+    for (int i = 0; i < 300 * 256; ++i)
+        content.append(static_cast<char>(i % 256));
+    write(QStringLiteral("binary"), content);
+
+    const QString archive = path(QStringLiteral("report.zip"));
+    ZipCreator zip(archive);
+    ASSERT_TRUE(zip.addFile(path(QStringLiteral("binary")), QStringLiteral("binary.dmp")));
+    ASSERT_TRUE(zip.close());
+    const QMap<QString, QByteArray> expected { { QStringLiteral("binary.dmp"), content } };
+    EXPECT_EQ(entries(archive), expected);
+}
+
+TEST_F(ZipCreatorTest, SourceIsReadWhenTheArchiveIsWritten)
+{
+    const QString archive = path(QStringLiteral("report.zip"));
+    ZipCreator zip(archive);
+    ASSERT_TRUE(zip.addFile(path(QStringLiteral("log")), QStringLiteral("service.log")));
+    // As long as the "log text" it replaces, so only the time of reading decides what is packed.
+    write(QStringLiteral("log"), "new text");
+    ASSERT_TRUE(zip.close());
+    // Once the archive is written, the source is no longer needed.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("log"))));
+
+    const QMap<QString, QByteArray> expected { { QStringLiteral("service.log"), "new text" } };
+    EXPECT_EQ(entries(archive), expected);
+}
+
 TEST_F(ZipCreatorTest, ReusedPathHoldsOnlyTheLatestEntries)
 {
     const QString archive = path(QStringLiteral("report.zip"));
@@ -98,7 +141,8 @@
         ZipCreator first(archive);
         ASSERT_TRUE(first.addFile(path(QStringLiteral("dump")), QStringLiteral("old.dmp")));
     }
-    ASSERT_EQ(entries(archive).keys(), QStringList { "old.dmp" });
+    const QMap<QString, QByteArray> firstExpected { { QStringLiteral("old.dmp"), "minidump bytes" } };
+    ASSERT_EQ(entries(archive), firstExpected);
 
     ZipCreator second(archive);
     EXPECT_TRUE(second.addFile(path(QStringLiteral("log")), QStringLiteral("old.dmp")));
@@ -122,6 +166,18 @@
     EXPECT_TRUE(zip.addFile(path(QStringLiteral("log")), QStringLiteral("report/..name")));
 }
 
+TEST_F(ZipCreatorTest, SourceRemovedBeforeTheWriteFailsTheArchive)
+{
+    const QString archive = path(QStringLiteral("report.zip"));
+    ZipCreator zip(archive);
+    ASSERT_TRUE(zip.addFile(path(QStringLiteral("dump")), QStringLiteral("kept.dmp")));
+    ASSERT_TRUE(zip.addFile(path(QStringLiteral("log")), QStringLiteral("gone.log")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("log"))));
+    // One unreadable source fails the whole archive; the other entry is not packed without it.
+    EXPECT_FALSE(zip.close());
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
 TEST_F(ZipCreatorTest, ArchiveThatCannotBeOpenedOrWritten)
 {
     // dump is a file, so no archive can be opened below it: error() is set and both add and close
